The seeded random pixels in the engine's compositing tests only show that one render thread and three agree. A blend that is wrong in the same way on both runs still passes. The masked calls, compositeLayers and doObeyMaskComposite, are missing from that comparison, and the medians see hand-picked pixels only. We want random inputs to check the results themselves for vekcomposite, doComposite, compositeLayers, doObeyMaskComposite, both median functions and vek_median_samples. The masked calls should also give the same result with one and three threads. Existing checks must stay as they are.

The random pixels in this test program have one job today. The thread test fills vectors from a seed, runs a call with one render thread and again with three, and compares the two results with EXPECT_EQ. That is a good check of how the work is split, but it says nothing about the values. If the blend itself is wrong, both runs are wrong in the same way and the vectors still match.

The values are pinned by hand-worked cases only. Those are worth keeping because a reader can verify them on paper, but they are few. The expected half-alpha result, kHalfBlend, is one pixel at one alpha. In the vekcomposite case the only partly transparent pixel is laid over black, so the background's share of the blend is always zero there.

A concrete input shows the gap. Take a foreground channel of 20000 with alpha 16384 over a background channel of 50000. The weight is 16384 / 65535, about 0.250004, and the correct blend is about 42499.9. A vekcomposite that forgot the background term would give about 5000. The fixed case would still expect 32767 and get it, since the background there is black. The thread comparison would see about 5000 on both sides and pass. With a reference value, the check accepts only results within 2 of 42499.9, and 5000 fails.

So I want an independent model of the blend inside the test, and I want to keep it as plain as possible: the weighted sum in double, with alpha divided by 65535. I do not want to repeat the engine's own fixed-point or float arithmetic. A copy of that arithmetic would share its mistakes, and it would tie the test to details that the header does not promise.

The price of a plain model is rounding. kHalfBlend holds 1999 in its green channel, where the unrounded value lies just below 2000, so the fraction is dropped and not rounded. I do not know whether the engine drops it once from the sum or once in each of the two terms. Dropping it in both terms costs less than 2, so a slack of 2 covers either way. A missing term, swapped weights or the wrong alpha source moves most random channels by far more than that.

The slack must not leak into the exact cases. Alphas 0 and 65535 are meant to give one source untouched, and random_pixels deliberately produces many of both. The model needs no separate branch for its value there, because the weight is exactly 0 or exactly 1 in double. I only set the allowed difference to zero for those two alphas, so these channels are still compared exactly.

The alpha channel follows a different rule in each function, so the shared helper should not decide it. vekcomposite keeps the foreground's alpha. doComposite and doObeyMaskComposite copy the source's alpha in the exact cases and otherwise keep what the output held before, which the tests set to 1234. compositeLayers blends alpha like the other three channels. I let each test state its own rule, with a small helper for the rule that two of them share. The random doComposite case also checks that the matte repeats the foreground alpha and keeps its own alpha of 4321.

For the masked calls the rectangle matters as much as the blend. I use a 23 x 17 image with the rectangle 4, 3, 19, 12, both ends inclusive, so it spans several rows and there is a margin on all four sides. Outside it, every pixel has to equal what was there before. For doObeyMaskComposite I run the overload without a rectangle as well, and the same expectation then applies to the whole image.

The thread test needs those calls too. compositeLayers and doObeyMaskComposite take an image and a rectangle, and an error at the edge of a share would be easy to make there. I add them to the existing loop over image sizes. The rectangle is derived from each size as 2, 1, w - 3, h - 2, so it is a true subset of the image in each shape. Both runs start from the same destination pixels, which means a stray write outside the rectangle also shows up unless both runs make it.

Medians need another kind of reference. I could sort nine luminances and demand the fifth pixel, but the integer function truncates its luminance, so two pixels whose luminances differ by less than one could legitimately be ordered either way. A strict comparison would then depend on the seed. Instead I check the property that defines a median: the result is a member of the window, at most four members are clearly darker and at most four are clearly brighter. "Clearly" means by more than 2 in unrounded luminance.

As an example, suppose a window has grey levels 1000 to 9000 in steps of 1000. A result of 5000 has four darker and four brighter members and passes. A result of 6000 has five darker members and fails. Colours mixed from different pixels, as a median taken channel by channel would give, fail the membership check unless that colour happens to be in the window.

The luminance weights come from the worked example beside the first median test, 0.299, 0.5864 and 0.1146. In the random windows I also check that the fourth channel of both the integer and the float result is near that luminance. The median functions take a non-const array, so I hand them a copy and keep the original window for the comparison.

vek_median_samples gets the same rank check on each 3 x 3 window of random blocks with sides 3, 5 and 8. Side 3 is the smallest block that is filtered and has exactly one window. I keep the blocks square because the header calls the block a x b without saying which of the two is the row length, and a test should not settle that by guessing. I check colour and rank there, not the fourth channel, since the header describes that channel only for the eval functions. The buffer goes back through vek_free on each pass.

These additions leave the engine alone and keep the current assertions. The seeds are fixed, so a failure is repeatable, and each message carries the pixel or window position, or the image size in the thread test. The opening comment and the comment on random_pixels should say what the random inputs are now for, because both currently describe them mainly in terms of the thread comparison.

@@ -3,9 +3,10 @@
  * pixels. The exact cases set the foreground alpha to 65535, which gives the foreground, or to 0,
  * which gives the background. The half-alpha constants cover the blend in between. Each of
  * vekcomposite, doComposite, compositeLayers and doObeyMaskComposite is checked for which channels
- * it writes and which alphas it keeps. The thread test runs the same call with one and with three
- * render threads and compares the results. The median tests pick a pixel by its luminance, and
- * vek_median_samples is run with its flag set and cleared.
+ * it writes and which alphas it keeps, on fixed pixels and on random ones against a blend worked
+ * out here in double. The thread test runs each of them with one and with three render threads and
+ * compares the results. The median tests pick a pixel by its luminance, in fixed windows and by
+ * rank in random ones, and vek_median_samples is run with its flag set and cleared.
  */
 #include "engine/composite.h"
 #include "engine/memory.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // The same seed always gives the same pixels, so the single-thread and three-thread runs see
-// identical inputs.
+// identical inputs, and a pixel that misses its reference value does so again at the same index in
+// the next run.
 std::vector<pixeli> random_pixels(size_t n, uint32_t seed) {
     std::vector<pixeli> v(n);
     // Takes the top 16 bits of a 32-bit linear congruential step as one channel value.
@@ -55,6 +57,33 @@
 const pixeli kHalfBg{0, 3000, 65535, 7};
 const pixeli kHalfBlend{32768, 1999, 32767, 0}; // alpha is the caller's
 
+// How far a blended channel may lie from the unrounded value. kHalfBlend has its fractions
+// dropped, and dropping one in each of the two terms costs less than 2.
+constexpr double kBlendSlack = 2.0;
+
+// Checks one channel of `over` on `under` in double. Alphas 0 and 65535 are allowed no slack.
+void expect_channel(uint16_t got, uint16_t over, uint16_t under, uint16_t alpha, int i) {
+    const double k = alpha / 65535.0;
+    const double slack = alpha == 0 || alpha == 65535 ? 0.0 : kBlendSlack;
+    EXPECT_NEAR(got, k * over + (1 - k) * under, slack) << "pixel " << i;
+}
+
+void expect_rgb(const pixeli& got, const pixeli& over, const pixeli& under, uint16_t alpha, int i) {
+    expect_channel(got.r, over.r, under.r, alpha, i);
+    expect_channel(got.g, over.g, under.g, alpha, i);
+    expect_channel(got.b, over.b, under.b, alpha, i);
+}
+
+// The alpha where the exact cases copy a whole source pixel and a blend leaves `kept` in place.
+uint16_t copied_alpha(const pixeli& over, const pixeli& under, uint16_t alpha, uint16_t kept) {
+    return alpha == 65535 ? over.a : alpha == 0 ? under.a : kept;
+}
+
+// rect is x0, y0, x1, y1 with both ends inclusive.
+bool in_rect(const int* rect, int x, int y) {
+    return x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3];
+}
+
 // vekcomposite writes into fg in place. An opaque pixel is unchanged. A transparent pixel takes
 // the background's RGB but keeps its own alpha 0. Half-white over black at alpha 32767 gives 32767
 // in each channel.
@@ -65,6 +94,19 @@
     EXPECT_EQ(fg[0], (pixeli{1, 2, 3, 65535}));
     EXPECT_EQ(fg[1], (pixeli{60000, 50000, 40000, 0}));
     EXPECT_EQ(fg[2], (pixeli{32767, 32767, 32767, 32767}));
+}
+
+// The fixed case above blends over black, where the background adds nothing. Random backgrounds
+// check its share of the blend too.
+TEST(VekComposite, RandomPixelsMatchTheBlendAndKeepTheirAlpha) {
+    const int count = 500;
+    const auto before = random_pixels(count, 7), bg = random_pixels(count, 8);
+    auto fg = before;
+    vekcomposite(fg.data(), bg.data(), count);
+    for (int i = 0; i < count; ++i) {
+        expect_rgb(fg[i], before[i], bg[i], before[i].a, i);
+        EXPECT_EQ(fg[i].a, before[i].a) << "pixel " << i;
+    }
 }
 
 // doComposite writes out, and also matte when one is given. An exact case copies the whole source
@@ -86,6 +128,19 @@
     std::vector<pixeli> again(3, pixeli{9, 9, 9, 1234});
     doComposite(fg.data(), bg.data(), again.data(), nullptr, 3, 1); // no matte wanted
     EXPECT_EQ(again, out);
+}
+
+TEST(DoComposite, RandomPixelsMatchTheBlendAndTheMatte) {
+    const int w = 31, h = 16;
+    const auto fg = random_pixels(w * h, 9), bg = random_pixels(w * h, 10);
+    std::vector<pixeli> out(w * h, pixeli{9, 9, 9, 1234}), matte(w * h, pixeli{9, 9, 9, 4321});
+    doComposite(fg.data(), bg.data(), out.data(), matte.data(), w, h);
+    for (int i = 0; i < w * h; ++i) {
+        const uint16_t a = fg[i].a;
+        expect_rgb(out[i], fg[i], bg[i], a, i);
+        EXPECT_EQ(out[i].a, copied_alpha(fg[i], bg[i], a, 1234)) << "pixel " << i;
+        EXPECT_EQ(matte[i], (pixeli{a, a, a, 4321})) << "pixel " << i;
+    }
 }
 
 TEST(Composite, WorkerThreadsGiveTheSingleThreadResult) {
@@ -117,6 +172,25 @@
         run(3, [&] { doComposite(fg.data(), bg.data(), out3.data(), m3.data(), s.w, s.h); });
         EXPECT_EQ(out1, out3) << s.w << "x" << s.h;
         EXPECT_EQ(m1, m3) << s.w << "x" << s.h;
+
+        // The masked calls start from equal destinations, so the pixels outside the rectangle are
+        // compared as well.
+        const auto mask = random_pixels(n, 5), before = random_pixels(n, 6);
+        const int rect[] = {2, 1, s.w - 3, s.h - 2};
+        auto l1 = before, l3 = before, p1 = before, p3 = before;
+        run(1, [&] { compositeLayers(fg.data(), l1.data(), mask.data(), s.w, s.h, rect); });
+        run(3, [&] { compositeLayers(fg.data(), l3.data(), mask.data(), s.w, s.h, rect); });
+        EXPECT_EQ(l1, l3) << s.w << "x" << s.h;
+        const auto obey = [&](std::vector<pixeli>& out, const int* r) {
+            doObeyMaskComposite(fg.data(), bg.data(), out.data(), mask.data(), s.w, s.h, r);
+        };
+        run(1, [&] { obey(p1, rect); });
+        run(3, [&] { obey(p3, rect); });
+        EXPECT_EQ(p1, p3) << s.w << "x" << s.h;
+        auto w1 = before, w3 = before;
+        run(1, [&] { doObeyMaskComposite(fg.data(), bg.data(), w1.data(), mask.data(), s.w, s.h); });
+        run(3, [&] { doObeyMaskComposite(fg.data(), bg.data(), w3.data(), mask.data(), s.w, s.h); });
+        EXPECT_EQ(w1, w3) << s.w << "x" << s.h;
     }
 }
 
@@ -158,6 +232,24 @@
     EXPECT_EQ(untouched[w * h - 2], dst);
 }
 
+// Alpha is blended like the colours here, and the source's own alpha has no say in the weight.
+TEST(CompositeLayers, RandomPixelsMatchTheBlendInsideTheRectangle) {
+    const int w = 23, h = 17;
+    const int rect[] = {4, 3, 19, 12};
+    const auto src = random_pixels(w * h, 11), before = random_pixels(w * h, 12);
+    const auto mask = random_pixels(w * h, 13);
+    auto out = before;
+    compositeLayers(src.data(), out.data(), mask.data(), w, h, rect);
+    for (int i = 0; i < w * h; ++i) {
+        if (in_rect(rect, i % w, i / w)) {
+            expect_rgb(out[i], src[i], before[i], mask[i].a, i);
+            expect_channel(out[i].a, src[i].a, before[i].a, mask[i].a, i);
+        } else {
+            EXPECT_EQ(out[i], before[i]) << "pixel " << i;
+        }
+    }
+}
+
 // Mask alpha 65535 copies the whole fg pixel, as with kHalfFg at index 3, alpha 32768 included.
 // Mask alpha 0 copies bg. Mask alpha 32768 blends RGB and keeps out's alpha 1234.
 TEST(ObeyMaskComposite, ChoosesByMaskAlphaOverTheImageOrTheRectangle) {
@@ -191,7 +283,41 @@
     EXPECT_EQ(none, std::vector<pixeli>(w * h, blank));
 }
 
+TEST(ObeyMaskComposite, RandomPixelsMatchTheBlendByMaskAlpha) {
+    const int w = 23, h = 17;
+    const int rect[] = {4, 3, 19, 12};
+    const auto fg = random_pixels(w * h, 14), bg = random_pixels(w * h, 15);
+    const auto mask = random_pixels(w * h, 16);
+    const pixeli blank{9, 9, 9, 1234};
+    std::vector<pixeli> whole(w * h, blank), part(w * h, blank);
+    doObeyMaskComposite(fg.data(), bg.data(), whole.data(), mask.data(), w, h);
+    doObeyMaskComposite(fg.data(), bg.data(), part.data(), mask.data(), w, h, rect);
+    for (int i = 0; i < w * h; ++i) {
+        expect_rgb(whole[i], fg[i], bg[i], mask[i].a, i);
+        EXPECT_EQ(whole[i].a, copied_alpha(fg[i], bg[i], mask[i].a, 1234)) << "pixel " << i;
+        EXPECT_EQ(part[i], in_rect(rect, i % w, i / w) ? whole[i] : blank) << "pixel " << i;
+    }
+}
+
 // ---- Median -------------------------------------------------------------------------------------
+
+// The integer form truncates its luminance, so two pixels closer than this may rank either way.
+constexpr double kLuminanceSlack = 2.0;
+
+double luminance(const pixeli& p) { return 0.299 * p.r + 0.5864 * p.g + 0.1146 * p.b; }
+
+// A median is a member of its window with at most four members darker and at most four brighter.
+void expect_median(const std::vector<pixeli>& window, const pixeli& got, int at) {
+    int same = 0, darker = 0, brighter = 0;
+    for (const pixeli& p : window) {
+        same += p.r == got.r && p.g == got.g && p.b == got.b;
+        darker += luminance(p) < luminance(got) - kLuminanceSlack;
+        brighter += luminance(p) > luminance(got) + kLuminanceSlack;
+    }
+    EXPECT_GE(same, 1) << "window " << at;
+    EXPECT_LE(darker, 4) << "window " << at;
+    EXPECT_LE(brighter, 4) << "window " << at;
+}
 
 TEST(Median, NineEqualPixelsGiveThatPixelWithItsLuminance) {
     // The luminance is 0.299*1000 + 0.5864*2000 + 0.1146*3000 = 1815.6. The integer form keeps
@@ -229,6 +355,26 @@
             EXPECT_EQ(m.r, 10000.f);
             EXPECT_EQ(m.b, 0.f);
         }
+    }
+}
+
+TEST(Median, RandomWindowsGiveAMemberOfMiddleRank) {
+    const int windows = 200;
+    const auto pixels = random_pixels(9 * windows, 17);
+    for (int at = 0; at < windows; ++at) {
+        const std::vector<pixeli> window(pixels.begin() + at * 9, pixels.begin() + at * 9 + 9);
+        auto w = window; // the call may reorder its argument
+        const pixeli m = eval_median_pixel(w.data());
+        expect_median(window, m, at);
+        EXPECT_NEAR(m.a, luminance(m), kLuminanceSlack) << "window " << at;
+
+        pixelf wf[9];
+        for (int i = 0; i < 9; ++i)
+            wf[i] = {float(window[i].r), float(window[i].g), float(window[i].b), 0};
+        const pixelf mf = eval_median_pixelf(wf);
+        const pixeli rgb{uint16_t(mf.r), uint16_t(mf.g), uint16_t(mf.b), 0};
+        expect_median(window, rgb, at);
+        EXPECT_NEAR(mf.a, luminance(rgb), kLuminanceSlack) << "window " << at;
     }
 }
 
@@ -283,4 +429,25 @@
     vek_free(filtered);
 }
 
+// Side 3 is the smallest filtered block and has a single window.
+TEST(MedianSamples, RandomSquareBlocksGiveTheMedianOfEachWindow) {
+    fixcoef key{};
+    key.flags = VEK_MEDIAN_SAMPLES;
+    for (int side : {3, 5, 8}) {
+        const auto samples = random_pixels(side * side, 18);
+        const int across = side - 2;
+        pixeli* filtered = nullptr;
+        ASSERT_EQ(vek_median_samples(samples.data(), side, side, &key, &filtered), across * across);
+        ASSERT_NE(filtered, nullptr);
+        for (int i = 0; i < across * across; ++i) {
+            std::vector<pixeli> window;
+            for (int dy = 0; dy < 3; ++dy)
+                for (int dx = 0; dx < 3; ++dx)
+                    window.push_back(samples[(i / across + dy) * side + i % across + dx]);
+            expect_median(window, filtered[i], i);
+        }
+        vek_free(filtered);
+    }
+}
+
 } // namespace
